The case tables for BytesToHexWithDashes, SplitPersonName, GetDelimitedField and SplitIntoTokens are arrays of std::tuple. Their types tell a reader nothing about what each column means, although every one of these tables has columns of the same type with different roles. Two of them need a comment that spells out the column order, and the other two have no such help. Please make these four tables say for themselves what each column holds, at the point where the rows are written. The rows, their order, the expected results and the checks must stay as they are.

The four tables share one weakness: the element type is a std::tuple, so a column has a type and a position but no name. In the BytesToHexWithDashes table the type is std::tuple<int, int, const char*>, and above the loop only the comment "Each row is count, offset, result" says which int is which. The SplitIntoTokens table leans on a similar comment, "Columns are text, separators, terminators and tokens". Such comments are not tied to the type, so nothing keeps them right when a column is added or moved.

The other two tables lack even that. The SplitPersonName table is a tuple of four const char*, and its first row reads "  John  Paul   Smith ", "John", "Smith", "Paul". The expected order is first, last, middle, which is not the order in the input, so a reader has to work it out from the values or from the loop below the rows. In the GetDelimitedField table the text and the expected field are both const char*, and the names appear only in the structured binding of the loop below the rows.

This matters because a mix-up between columns of one type compiles silently. The row {9, 1, "FF-01"} asks for 9 bytes from offset 1 of a three-byte array and expects the two bytes left. Written as {1, 9, "FF-01"}, it would ask for one byte from offset 9, and since an offset past the end gives an empty text, the row would fail for a reason that the tuple type does nothing to explain. Someone adding a row should see the meaning of each column right where they type it.

I therefore give each of the four tests a small local struct named Case, with one named member per column, and make the table an array of const Case. The members keep the order of the tuple elements, so the row initialisers stay valid: each row is fully braced, and aggregate initialisation fills the members in order. The column sentence in the two comments then has no work left to do, so it goes, while the explanations of the behaviour, such as the cut count and the kept blank before FEV1, stay.

I considered sharing one struct between the tests, but the columns differ in number, type and meaning, so a common type would need vague names and would bring the problem back. Designated initialisers would name the columns in every row, but they need C++20, and I do not want to rest a readability change on a newer language version. Adding the missing column comments would be the smallest step, yet it only spreads the habit that makes these tables fragile.

The loops do not have to change. Structured bindings work on a struct whose data members are all public just as they do on a tuple, so for (auto [count, offset, expected] : cases) compiles as before and keeps the call and the failure message short. The loops over the SplitPersonName and SplitIntoTokens tables probably bind their columns in the same way. The bindings are still positional, so this does not rule out a swapped name in a loop header, but the member order now stands beside the rows to compare it with.

For the results, take {9, 1, "FF-01"} again. Today its elements bind to count 9, offset 1 and expected "FF-01"; with Case they are the members count, offset and expected with the same values, and the check still wants "FF-01". The first name row likewise keeps "Paul" as its fourth value, only now that value is called middle.

The one initialiser that deserves a second look is the QStringList column of the SplitIntoTokens table. {"Date/Time", "PEF", " FEV1"} initialises the member through the initializer_list constructor, and the {} in the row with only blanks gives an empty list, so both mean what they mean today. No new case is needed, because the existing rows already pin the behaviour down.

@@ -14,11 +14,15 @@
 TEST(Strings, BytesToHexWithDashes)
 {
     const QByteArray bytes("\x0A\xFF\x01", 3);
-    // Each row is count, offset, result. A count of -1 means up to the end, and a count that is
-    // too large is cut: 9 from offset 1 gives the two bytes left. An offset at or past the end
-    // gives an empty text, not an error.
-    const std::tuple<int, int, const char*> cases[] = {{-1, 0, "0A-FF-01"}, {2, 0, "0A-FF"}, {9, 1, "FF-01"},
-                                                       {-1, 3, ""},         {-1, 7, ""},     {0, 0, ""}};
+    struct Case {
+        int count;
+        int offset;
+        const char* expected;
+    };
+    // A count of -1 means up to the end, and a count that is too large is cut: 9 from offset 1
+    // gives the two bytes left. An offset at or past the end gives an empty text, not an error.
+    const Case cases[] = {{-1, 0, "0A-FF-01"}, {2, 0, "0A-FF"}, {9, 1, "FF-01"},
+                          {-1, 3, ""},         {-1, 7, ""},     {0, 0, ""}};
     for (auto [count, offset, expected] : cases)
         EXPECT_EQ(BytesToHexWithDashes(bytes, count, offset), expected) << count << "," << offset;
     // 16 bytes need 32 digits and 15 dashes, 47 characters, so there is no dash at the end.
@@ -40,7 +44,13 @@
 
 TEST(Strings, SplitPersonName)
 {
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        const char* middle;
+    };
+    const Case cases[] = {
         {"  John  Paul   Smith ", "John", "Smith", "Paul"},
         {"Madonna", "Madonna", "", ""},
         {"John Smith", "John", "Smith", ""},
@@ -57,11 +67,15 @@
 
 TEST(Strings, GetDelimitedField)
 {
+    struct Case {
+        const char* text;
+        int index;
+        const char* expected;
+    };
     // A field counts only when a delimiter follows it. The c in "a,b,c" has none, so field 2 is
     // empty, while the cd in "ab,,cd," is closed by a comma and is returned.
-    const std::tuple<const char*, int, const char*> cases[] = {{"a,b,c", 0, "a"},    {"a,b,c", 1, "b"},
-                                                               {"a,b,c", 2, ""},     {",,x,", 1, ""},
-                                                               {"ab,,cd,", 2, "cd"}, {"ab,cd", 3, ""}};
+    const Case cases[] = {{"a,b,c", 0, "a"}, {"a,b,c", 1, "b"},    {"a,b,c", 2, ""},
+                          {",,x,", 1, ""},   {"ab,,cd,", 2, "cd"}, {"ab,cd", 3, ""}};
     for (auto [text, index, expected] : cases)
         EXPECT_EQ(GetDelimitedField(text, u',', index), expected) << text << " " << index;
     // Callers rely on a too-short text raising.
@@ -80,10 +94,15 @@
         got << NextToken("ab, c", cursor, " ", ",");
     EXPECT_EQ(got, QStringList({"ab", ",", "c", ""}));
 
-    // Columns are text, separators, terminators and tokens. Separators are dropped and runs of
-    // them give no empty token; terminators come back as tokens of their own. With only a comma as
-    // separator the blank before FEV1 stays.
-    const std::tuple<const char*, const char*, const char*, QStringList> cases[] = {
+    struct Case {
+        const char* text;
+        const char* separators;
+        const char* terminators;
+        QStringList expected;
+    };
+    // Separators are dropped and runs of them give no empty token; terminators come back as tokens
+    // of their own. With only a comma as separator the blank before FEV1 stays.
+    const Case cases[] = {
         {"Date/Time,,PEF, FEV1,", ",", "", {"Date/Time", "PEF", " FEV1"}},
         {"a=1;b", " ", "=;", {"a", "=", "1", ";", "b"}},
         {"  ", " ", "", {}},
